The image file type dialog offers no way back to the selection it opened with. After trying a few radio buttons, the user has to remember the earlier format and header time, or cancel and open the dialog again. Add a Reset button that restores the format and time the dialog first showed. It should be enabled only while the displayed choice differs from them.

The constructor ticks the buttons from `present` once, calls `FormatChanged`, and then connects the format group's `idClicked` to `FormatChanged`. After that, nothing in the constructor uses `present` again, so the opening selection is gone as soon as the user clicks something else. This hurts most when someone passes through ST-4. `FormatChanged` probably clears the time group there, and according to the comment in the constructor it ticks "Start of Exposure" when another format is chosen and no time is ticked. A midpoint setting can therefore turn into a start setting without the user touching the time buttons.

One alternative is to remember the last time button and put it back when the user leaves ST-4. That changes what the dialog answers after an ordinary sequence of format clicks, and callers may rely on the present answer. An explicit Reset button leaves those sequences alone and also covers plain changes of format or time. `QDialogButtonBox` has a standard Reset button, so its label and position follow the platform. The state fits in lambda captures, so the class needs no new member.

The ticking moves into a lambda, `tickPresent`, which runs once at the start and again on Reset. The present lines cannot be reused as they stand, because they skip the time buttons when `present.timeType` is above 2. On opening that is harmless, since no time is ticked yet. On Reset, however, a time the user picked later would stay ticked. Falling back to index 0 gives the same opening state for FITS and other SBIG. For ST-4 it relies on `FormatChanged` clearing the time group, which it already does whenever ST-4 is ticked, while `Choice` sets the time type to 3 for ST-4 in any case. `setChecked` does not emit `idClicked`, so the Reset handler has to update its own enabled state afterwards.

Take a dialog opened with format 0 and time type 1. The user clicks ST-4 and then FITS. Under the present lines the dialog ends at format 0 and time type 0, and the midpoint has to be picked again by hand. Under the new lines the same clicks still give 0 and 0, but Reset is enabled, and clicking it brings back 0 and 1 and disables the button. For a dialog opened with format 0 and time type 3, the opening state is 0 and 0. If the user picks "End of Exposure", Reset returns to time type 0.

I compare against `Choice()` taken right after the first ticking, not against `present`. Otherwise an out-of-range value would leave Reset enabled from the start, with nothing to restore. `ImageTypeSelection` has no equality operator, so I compare its two fields directly. A test should pin down that Reset starts disabled, that it becomes enabled after a time click as well as after a format click, and that it is disabled again when the user clicks back to the opening choice by hand. It should also cover a reset into ST-4 from another format, where the time type must read 3.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -51,12 +52,35 @@
   layout->addLayout(groups);
   layout->addWidget(buttons);
 
-  // A format above 2 falls back to FITS. A time type above 2, such as 3 for ST-4, ticks no time
-  // button here, and FormatChanged then ticks "Start of Exposure" unless ST-4 is chosen.
-  format_[present.format <= 2 ? present.format : 0]->setChecked(true);
-  if (present.timeType <= 2) time_[present.timeType]->setChecked(true);
-  FormatChanged();
-  connect(formatButtons, &QButtonGroup::idClicked, this, [this] { FormatChanged(); });
+  // A format above 2 falls back to FITS, and a time type above 2, such as 3 for ST-4, to "Start of
+  // Exposure". With ST-4, FormatChanged clears the time ticked here again.
+  const auto tickPresent = [this, present] {
+    format_[present.format <= 2 ? present.format : 0]->setChecked(true);
+    time_[present.timeType <= 2 ? present.timeType : 0]->setChecked(true);
+    FormatChanged();
+  };
+  tickPresent();
+
+  // Reset goes back to the selection the dialog opened with. It is enabled only while the choice
+  // shown differs from that selection.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName("reset");
+  const ImageTypeSelection opened = Choice();
+  const auto updateReset = [this, reset, opened] {
+    const ImageTypeSelection shown = Choice();
+    reset->setEnabled(shown.format != opened.format || shown.timeType != opened.timeType);
+  };
+  updateReset();
+  connect(formatButtons, &QButtonGroup::idClicked, this, [this, updateReset] {
+    FormatChanged();
+    updateReset();
+  });
+  connect(timeButtons, &QButtonGroup::idClicked, this, updateReset);
+  // Ticking a button from code emits no idClicked, so the Reset button is updated here as well.
+  connect(reset, &QPushButton::clicked, this, [tickPresent, updateReset] {
+    tickPresent();
+    updateReset();
+  });
 }
 
 void TImageFileTypeDlg::FormatChanged() {
